RandomShortDecimalsAreCorrectlyRounded and RandomDecimalTextsGiveValidValues each spell out the same character loops for random decimal digits, twice per test. Have the digit generation written once, so the two tests cannot drift apart, while both keep testing exactly the same inputs as today.

Both tests declare int_digits and frac_digits as empty strings, draw the two lengths n_int and n_frac, and then run two loops that append static_cast<char>('0' + rng() % 10). That makes four copies of one expression. Someone who changes how digits are made, for example to favour runs of zeros, has to find all four, and a missed copy would leave the integer and fraction parts built differently without any failure to show it.

I put the loop into a small function, random_digits, that takes the generator by reference and a count. The lengths stay in the tests, because the tests really differ there: one keeps the total at 15 digits or fewer, and the other draws each length below 600. A larger helper that also drew the lengths would need parameters for both schemes and would hide the comment about the 15-digit bound. A free function is enough, since the loop needs only the generator and touches nothing in the fixture.

The main risk is the order of draws. The generators have fixed seeds, 99 and 5, so any change in order would silently replace the inputs. I therefore keep n_int and n_frac drawn first, then the integer digits, then the fraction digits, then e. The two strings are built in separate statements instead of inside the call to parse, because C++ does not fix the evaluation order of function arguments. The generator must be passed by reference, since a copy would give both strings the same leading digits and leave the caller's state unadvanced.

For example, with n_int equal to 3 and draws of 14, 7 and 20, the present loop gives "470", and random_digits gives "470" from the same three draws. With n_frac equal to 0, both give an empty string and use no draw. The existing assertions already pin down what matters here, so I see no need for a new test.

@@ -299,17 +299,23 @@
   EXPECT_TRUE(internal.empty());
 }
 
+// A string of n random decimal digits, taking one draw from rng for each digit.
+std::string random_digits(std::mt19937& rng, int n) {
+  std::string digits;
+  for (int k = 0; k < n; ++k) digits += static_cast<char>('0' + rng() % 10);
+  return digits;
+}
+
 // Up to 15 digits and a power of ten up to 10^22 are exact, so one rounding gives the
 // correctly rounded value.
 TEST_F(FloatsTest, RandomShortDecimalsAreCorrectlyRounded) {
   std::mt19937 rng(99);
   for (int i = 0; i < 5000; ++i) {
-    std::string int_digits, frac_digits;
     int n_int = static_cast<int>(rng() % 8) + 1;
     // n_frac is below 16 - n_int, so there are at most 15 digits in all.
     int n_frac = static_cast<int>(rng() % (16 - n_int));
-    for (int k = 0; k < n_int; ++k) int_digits += static_cast<char>('0' + rng() % 10);
-    for (int k = 0; k < n_frac; ++k) frac_digits += static_cast<char>('0' + rng() % 10);
+    std::string int_digits = random_digits(rng, n_int);
+    std::string frac_digits = random_digits(rng, n_frac);
     long e = static_cast<long>(rng() % 30) - 15;
     // Cases that would need dividing by a power of ten above 10^22 are skipped, since that power
     // is no longer exact.
@@ -325,13 +331,12 @@
 TEST_F(FloatsTest, RandomDecimalTextsGiveValidValues) {
   std::mt19937 rng(5);
   for (int i = 0; i < 3000; ++i) {
-    std::string int_digits, frac_digits;
     // Up to 599 integer and 599 fraction digits, with exponents up to ±100000, half of them cut to
     // ±399. Each result must pass check_double_G03 with at most one warning.
     int n_int = static_cast<int>(rng() % 600);
     int n_frac = static_cast<int>(rng() % 600);
-    for (int k = 0; k < n_int; ++k) int_digits += static_cast<char>('0' + rng() % 10);
-    for (int k = 0; k < n_frac; ++k) frac_digits += static_cast<char>('0' + rng() % 10);
+    std::string int_digits = random_digits(rng, n_int);
+    std::string frac_digits = random_digits(rng, n_frac);
     long e = static_cast<long>(rng() % 200001) - 100000;
     if (rng() % 2) e %= 400;
     unpacked_float f = parse(int_digits, frac_digits, e);
